Reading the slot list goes wrong when a card or reader arrives at the wrong moment. If the list grows between the call that asks for the count and the call that fetches the identifiers, the whole listing fails, or comes back empty if there were no slots before. The reader count has the same weakness. Cards that are present then go missing until something lists the slots again. A list that grows during the read should still be delivered in full once it settles, without endless waiting on a module that never settles. Genuine module errors must still be reported as they are today.

The function listTokenSlots follows the usual PKCS#11 pattern: one C_GetSlotList call with a null pointer for the count, then a second call with a buffer of exactly that size. Between the two calls the user can insert a card. The present code allows for the list becoming shorter in that window, because it resizes ids when returned is below ids.size(). It does nothing for a list that becomes longer.

When the list grows, a conforming module answers the second call with CKR_BUFFER_TOO_SMALL. The present code treats this like any other failure: it logs listErrorText with the code and returns false. The condition is harmless and momentary, yet the caller cannot tell it from a broken module. CountReaders has its own copy of the two calls with CK_FALSE and gives up in the same way when a reader is plugged in at that moment.

There is a quieter variant when the first count is 0. The vector is then empty, and its data() is normally a null pointer, so the second call is really another count query. If a card has arrived by then, the module returns CKR_OK and sets returned to 1. The code sees that 1 is not below ids.size(), leaves ids empty and reports success. No error is logged and the new card is simply absent from the result.

This matters because inserting a card is exactly what makes the program look at the slots. The card watch asks GetPresentSlotIds and the refresh thread asks GetSlots, and both probably end up in this listing. The refresh thread also calls CountReaders when its list is empty. A listing that fails just as the card arrives does so at the moment the user is waiting for it.

The remedy is to ask again when the list has outgrown the buffer, and to repeat both calls rather than only the second. A failed second call does report the size it needs, and using that would save one call. However, PKCS#11 ties the module's view of newly attached readers to the call with the null pointer, so a fresh count is the safer start. It also means that the position check is applied to the current count instead of a stale one.

I considered allocating a few spare entries beyond the count instead. That would hide most cases, but it only moves the limit, and it changes the capacity the module sees on every ordinary listing. With repetition, a listing that does not grow makes the same two calls with the same arguments as before, and only the racing case costs more.

The repetition has to be bounded, because a faulty module could answer CKR_BUFFER_TOO_SMALL for ever and hold up whichever thread is asking. Three attempts are plenty for a person inserting cards. If the third attempt still gets CKR_BUFFER_TOO_SMALL, the caller receives that code and the log shows it under listErrorText, as it does now after the first attempt. There is also no point in repeating once the count has been cut to kMaxSlotCount, since the next buffer could not be larger; that case fails after one attempt, as today.

Since listTokenSlots and CountReaders need the same loop, I put it into one helper, askSlotIds, which takes the token-present flag and does no logging itself. CountReaders logs nothing when its list calls fail, and that should stay so. listTokenSlots has to choose between countErrorText and listErrorText, so the helper reports through listAsked whether the second call was reached. The same flag covers a position beyond the count: the helper returns CKR_OK with listAsked false, and listTokenSlots returns false without a log line, just as the early return does now.

Take a first count of 1, with a second card inserted before the identifiers are fetched. Under the present lines the buffer holds one entry, the module answers CKR_BUFFER_TOO_SMALL, and the result is false with an error line. Under the new lines that answer starts a second attempt, the count is now 2, the buffer holds two entries, and both identifiers are returned with true and no error line.

Now take a first count of 0 and a card that arrives before the second call. Today the result is true with an empty list. With the new lines, a count of 0 answered by CKR_OK with returned at 1 also counts as outgrown, so the next attempt gets a count of 1 and delivers that slot. If the first count is 0 and nothing arrives, returned stays 0, the loop ends after one attempt and the result is an empty list, as before.

I keep the CKR_OK variant limited to a count of 0. A module that returns CKR_OK with a number larger than a real buffer is misbehaving, and today the entries of that buffer are kept. Repeating there would spend calls on a module that is unlikely to answer differently. A shrinking list still has its tail cut off, and any other error code from either call still ends the listing at once with the matching text. A repeated count call that fails is logged with countErrorText, which correctly names the call that failed.

Tests should use a scripted module whose token count changes between calls. They should pin down growth from 1 to 2 and from 0 to 1, the same growth in CountReaders, and a module that always answers CKR_BUFFER_TOO_SMALL, which must return false after three rounds with a single error line. An ordinary listing should be checked to make exactly two calls, and another error code from the second call should be checked to cause no repetition. Existing tests that script a lasting failure of either call should keep their outcome, though any test that counts calls around CKR_BUFFER_TOO_SMALL still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kBlankSerial[] = "0000000000000000";
+
+// How many times a slot list is asked for while it outgrows its buffer
+// between the two calls; a module that never settles must not hold the caller.
+const int kSlotListAttempts = 3;
 
 struct AtrRow {
     const char* prefix;
@@ -32,36 +36,56 @@
     {"3BDF18008131FE588031B05202046405C903AC73B7B1D422", 8},
 };
 
-// The identifiers of the slots with a token present, asked for in the usual
-// two calls: the count first, then the list. `position` refuses a count that
-// cannot reach that position before the second call (a position equal to the
-// count still passes here). Each call's failure is logged with its own text.
+// The identifiers of the slots (CK_TRUE: those with a token present), asked
+// for in the usual two calls: the count first, then the list. A list that
+// grew between the two is asked for afresh, count included. `position`
+// refuses a count that cannot reach that position before the second call (a
+// position equal to the count still passes here): CKR_OK, listAsked false.
+// After a failure listAsked tells which of the two calls it was.
+CK_RV askSlotIds(CK_C_GetSlotList getSlotList, CK_BBOOL tokenPresent, unsigned long position,
+                 std::vector<CK_SLOT_ID>& ids, bool& listAsked)
+{
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        listAsked = false;
+        CK_ULONG count = 0;
+        rv = callModule(getSlotList, tokenPresent, nullptr, &count);
+        if (rv != CKR_OK || position > count)
+            return rv;
+        count = std::min<CK_ULONG>(count, tokenimpl::kMaxSlotCount);
+
+        listAsked = true;
+        ids.assign(count, 0);
+        CK_ULONG returned = count;
+        rv = callModule(getSlotList, tokenPresent, ids.data(), &returned);
+        // The list may have shrunk between the two calls.
+        if (rv == CKR_OK && returned < count)
+            ids.resize(returned);
+        // Or grown: the module says so, or it answers an empty buffer (a null
+        // pointer, so a second count) with slots. At the upper bound the next
+        // buffer would be no larger.
+        const bool outgrown =
+            rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && count == 0 && returned > 0);
+        if (!outgrown || count == tokenimpl::kMaxSlotCount)
+            break;
+    }
+    return rv;
+}
+
+// The identifiers of the slots with a token present; false as well when the
+// count cannot reach `position`. Each call's failure is logged with its own
+// text.
 bool listTokenSlots(CK_C_GetSlotList getSlotList, const char* countErrorText,
                     const char* listErrorText, std::vector<CK_SLOT_ID>& ids,
                     unsigned long position = 0)
 {
-    CK_ULONG count = 0;
-    CK_RV rv = callModule(getSlotList, CK_TRUE, nullptr, &count);
+    bool listAsked = false;
+    CK_RV rv = askSlotIds(getSlotList, CK_TRUE, position, ids, listAsked);
     if (rv != CKR_OK) {
-        LogError(countErrorText, rv);
-        return false;
-    }
-    if (position > count)
-        return false;
-    if (count > tokenimpl::kMaxSlotCount)
-        count = tokenimpl::kMaxSlotCount;
-
-    ids.assign(count, 0);
-    CK_ULONG returned = count;
-    rv = callModule(getSlotList, CK_TRUE, ids.data(), &returned);
-    if (rv != CKR_OK) {
-        LogError(listErrorText, rv);
-        return false;
-    }
-    // The list may have shrunk between the two calls.
-    if (returned < ids.size())
-        ids.resize(returned);
-    return true;
+        LogError(listAsked ? listErrorText : countErrorText, rv);
+        return false;
+    }
+    return listAsked;
 }
 
 // Asks the card attribute `name` for the answer-to-reset (the current one, or
@@ -178,14 +202,10 @@
 bool acPKCS11::CountReaders(size_t& readers)
 {
     readers = 0;
-    CK_ULONG count = 0;
-    if (callModule(Proc_C_GetSlotList, CK_FALSE, nullptr, &count) != CKR_OK)
-        return false;
-    std::vector<CK_SLOT_ID> ids(std::min<CK_ULONG>(count, tokenimpl::kMaxSlotCount));
-    CK_ULONG returned = ids.size();
-    if (callModule(Proc_C_GetSlotList, CK_FALSE, ids.data(), &returned) != CKR_OK)
-        return false;
-    ids.resize(std::min<CK_ULONG>(returned, ids.size()));
+    std::vector<CK_SLOT_ID> ids;
+    bool listAsked = false;
+    if (askSlotIds(Proc_C_GetSlotList, CK_FALSE, 0, ids, listAsked) != CKR_OK)
+        return false;
     for (CK_SLOT_ID id : ids) {
         CK_SLOT_INFO info;
         std::memset(&info, 0, sizeof(info));
